TextInputStream can open a pipe, but it is of little use on one whose writer stays open. A line that has already been written is held back until 64 KiB have collected or the writer closes its end, so a program that feeds lines one at a time seems to send nothing. ReadLine should return a line ended by LF as soon as that line end has arrived. A signal that interrupts a read should not end the text or count as an error. Once the end or a read error is met, the stream should stay at its end and release the file.

The delay comes from how Fill gets its bytes. It asks std::fread for kChunkSize bytes, and fread returns only when it has all 65536 of them, or when it meets the end or an error. For a regular file that is harmless, because the bytes are already there. For a pipe it means that the first line waits for 64 KiB of later text, or for the writer to finish. OpenInputFile accepts pipes and devices as well as regular files, so this is a legitimate input for the class.

Suppose a writer sends "a\n" and keeps the pipe open. Today fread receives 2 bytes and goes on waiting for the other 65534, so Fill does not return, and neither does the ReadLine that called it. With a single read of the descriptor, the call returns those 2 bytes, buffer_ is resized to 2, and ReadLine finds the LF and gives "a" at once. If the writer sends "ab" and later "c\n", the first read gives no line end, the loop in ReadLine continues, and the second read completes "abc".

The fix therefore belongs in Fill, which should accept whatever one read delivers. Turning off stdio buffering with setvbuf would not help, since fread still loops until the requested count is reached. Asking fread for one byte at a time would avoid the wait, but it would make every regular file pay for the pipe case. Calling read on fileno(in_) keeps the 64 KiB request for regular files and returns early only when less has arrived. I put it in a small helper, ReadAvailable, so that Fill stays about the buffer.

Bypassing stdio has one condition: nothing may already sit in the FILE's own buffer, because read would skip it. Fill becomes the one place that takes bytes from in_, so the remaining question is whether OpenInputFile reads ahead. It probably only opens the file and asks for its size, but that has to be checked before this goes in.

A raw read also makes interruption by a signal my concern. A pipe may wait for a long time, so a signal during the wait is much more likely than on a disk file. At present, a failed fread with errno EINTR and no bytes would be stored in error_ and reported as the end. ReadAvailable repeats the read while errno is EINTR, so such an interruption neither ends the text nor shows up in ErrorCode. Other failures still put their errno in error_. The EIO fallback can go, because a failed read always sets errno.

The FILE's end and error flags are no longer maintained once read is used directly, so Fill needs its own way to stay at the end. Otherwise a later Eof call would read again, and might find new text in a file that has grown since. The class has no flag for this, but Fill already returns false when in_ is null, so calling Close after a read that gives 0 or -1 is enough, provided that Close resets in_. It also releases the file at that point instead of keeping it open. The errno must be copied before Close, because fclose may change it. Since no read follows the first error, the test for error_ == 0 is no longer needed.

A CR is the one line end that cannot be settled at once. After a CR, ReadLine calls Fill to see whether an LF follows, and on a pipe that call waits for another byte or for the end. If "a\r\n" arrives in one piece, the LF is already in buffer_ and there is no wait. Returning early after a bare CR would need a remembered state, and Eof would have to honour it too, so that "a\r\n" does not appear to have an extra empty line. I keep the present behaviour and state it in the comment. Eof likewise has to wait on a quiet pipe, because it cannot know whether more will come.

A test should write "a\n" into a pipe, keep the writer open, and expect "a" from ReadLine before anything else is sent. A second case should split "abc\n" over two writes, and a third should split a CR LF pair between two writes and expect no empty line after it. Regular files should give the same lines as before: "a\r\nb\n" still gives "a", then "b", and then Eof is true. It is also worth appending to a file after Eof has returned true and checking that Eof remains true.

@@ -1,21 +1,39 @@
 /*
  * Text streams over a 64 KiB read buffer and an AtomicFile writer. The output stream forwards
  * writes until Close, which commits once and remembers the result and its errno. The input stream
- * refills buffer_ only when next_ has reached its end. ReadLine scans from next_ for CR or LF and
- * appends at most the room left under the length limit. ReadAll drains whatever remains.
+ * refills buffer_ only when next_ has reached its end, and takes what a single read gives, so a
+ * line ended by LF comes out of a pipe as soon as that LF has arrived. The first read that gives
+ * nothing closes the file, and the stream stays at its end. ReadLine scans from next_ for CR or LF
+ * and appends at most the room left under the length limit. ReadAll drains whatever remains.
  */
 #include "platform/files/TextStream.h"
 
 #include "platform/files/InputFile.h"
 
 
+#include <sys/types.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace platform {
 
 namespace {
 constexpr size_t kChunkSize = 64 * 1024;
+
+// Reads at most `size` bytes and returns as soon as some have arrived, where fread would wait for
+// all of them. The result is the number of bytes, 0 at the end, or -1 with errno set. A read
+// interrupted by a signal is started again. This goes past the FILE's own buffer, so nothing else
+// may read from `in`.
+ssize_t ReadAvailable(std::FILE* in, char* data, size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fileno(in), data, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 }
 
 std::string_view EndOfLine() { return "\n"; }
@@ -69,12 +87,16 @@
   next_ = 0;
   if (!in_) return false;
   buffer_.resize(kChunkSize);
-  const size_t got = std::fread(buffer_.data(), 1, kChunkSize, in_);
-  buffer_.resize(got);
-  // A zero-byte read is either the end or an error; only the first error is kept, and EIO is used
-  // when errno is unset.
-  if (got == 0 && std::ferror(in_) && error_ == 0) error_ = errno ? errno : EIO;
-  return got > 0;
+  const ssize_t got = ReadAvailable(in_, buffer_.data(), buffer_.size());
+  if (got <= 0) {
+    // The end or an error. errno is kept first, as closing the file may change it. With the file
+    // closed, later calls find the end again without another read.
+    if (got < 0) error_ = errno;
+    Close();
+    return false;
+  }
+  buffer_.resize(static_cast<size_t>(got));
+  return true;
 }
 
 bool TextInputStream::Eof() { return !Fill(); }
@@ -92,7 +114,8 @@
     next_ = stop;
     if (end == std::string::npos) continue;
     const char ending = buffer_[next_++];
-    // A CR may be followed by the LF of a CR LF pair, perhaps in the next chunk.
+    // A CR may be followed by the LF of a CR LF pair, perhaps in the next chunk. On a pipe this
+    // waits for the byte after the CR, or for the end, when neither has arrived yet.
     if (ending == '\r' && Fill() && buffer_[next_] == '\n') ++next_;
     break;
   }
